DefineEditText spells out its binary layout twice in places that have to agree. GetFlags and SetFlags each carry the order of the sixteen flags, and Size and Write each carry the conditions and widths of the optional fields. If one copy changes without the other, a flag lands on the wrong bit or the record header announces a length that does not match the bytes after it, and nothing catches it at build time. The flag order, and the fields that are sized and written, should each be stated once. Flag words, sizes and written bytes must stay exactly as they are.

SwfDefineEditText holds two facts about its format in duplicate. The first is which boolean belongs to which bit of the flags word: GetFlags has a local array of sixteen values, and SetFlags has a local array of sixteen addresses in the same order. The second is which fields the body contains: Size adds up their widths under a series of flag tests, and Write emits them under the same series.

The flag arrays are kept in step only by comments. One says that SetFlags must keep the same order, and the other says that it does. If two entries were swapped in one array only, both functions would still compile, and reading a word and getting it back would move a bit from one flag to another. Both flags are plain bool members, so the type system has no opinion on the matter.

The field lists are more fragile, because they do not look alike. Size starts from a literal 4 for the character id and the flags word, adds VarName out of file order, and counts the whole layout block as 9. Write emits five separate layout fields. To check that they agree, one has to add up widths by hand.

A disagreement between them is costly. Write calls WriteHeader first, and that header carries the cached size which Size stored. If Write then emitted one field more or less than Size counted, the length in the header would be wrong, and a reader would look for the next tag at the wrong offset. The damage would therefore show up in a neighbouring tag and not only in the edit text itself.

For the flags I want one constant table of pointers to members, kEditTextFlags, in which entry i is bit i. GetFlags reads through it with this->* and SetFlags assigns through it. Pointers to members suit this better than a macro list, because one table serves both the const function and the modifying one, and all the flags are public members of the class.

For the fields I want one function template, VisitEditTextFields, that passes each field of the body to a function object in file order and holds all the flag tests. Size gives it an EditTextSizer, which adds widths, and Write gives it an EditTextWriter, which sends values to the output stream. The condition for each field is then stated once for both, including the less obvious one that FontHeight is present when either HasFont or HasFontClass is set.

Another way would be to have Size run the writer into a counting sink and take the number of bytes. That also removes the duplicate, but it formats every string and rectangle only to discard the result, and it would no longer call Size on Bounds and the strings. Those calls probably store the cached size of each child, so I prefer to keep making them. A sizer that calls the same Size functions as today avoids the question.

I also considered sending the reading constructor through the same list. Reading has extra duties, since the flags have to be assigned before they can be tested and the font id has to be registered with its owner. Size and Write are the pair whose disagreement yields a bad file without any error, so I limit the shared list to them, and I let reading benefit from the flag table through SetFlags.

The function objects pick their action from the static type of the field. A uint8_t counts one byte, a uint16_t or int16_t counts two, and SwfRect, SwfColor and SwfString go to their own Size or Write. For Size and Write, the member types therefore become the only statement of the widths. If someone later passes a uint32_t field, the call is ambiguous among the three integer overloads and does not compile, which is better than silently truncating it.

Take a text with HasFont and HasText set, an empty VarName and "Hi" as InitialText. GetFlags gives 0x0081 today, since HasFont is bit 0 and HasText is bit 7, and the table keeps those positions. Size today adds 4, the size of Bounds, 1 for VarName, 2 for FontId, 2 for FontHeight and 3 for InitialText, which is 12 plus Bounds. The visitor adds 2, Bounds, 2, 2, 2, 1 and 3, which is the same total.

A second case covers the layout block. With HasTextColor and HasLayout the word is 0x2004, from bits 2 and 13. Size today counts 4 for the id and flags, 1 for an empty VarName, 4 for the RGBA colour and 9 for the layout, so 18 plus Bounds. In the new form the 9 comes out as 1 for Align and 2 each for LeftMargin, RightMargin, Indent and Leading, and the total is again 18 plus Bounds.

Some details have to survive. Both functions set ctx.HasAlpha to true before any field is handled, and that must stay ahead of the visit, because SwfColor takes its width from the context. Strings are sized and written with their closing NUL, so both function objects pass true. The running total stays a uint64_t and still goes through CheckedSize with the same wording, so a tag that is too large is refused as before.

Size now reaches FontClass before VarName, whereas today VarName comes first. This has no effect on the result, because the calls only contribute to a sum. In Write the order matters, and the visitor follows the present order exactly: character id, Bounds, flags, the font fields, colour, maximum length, layout, VarName and InitialText. Leading is the one signed field, and its int16_t overload keeps it on WriteS16.

Tests should pin the format and not the helpers. Setting each of the sixteen bits alone through SetFlags should give the same word back from GetFlags, and a few named flags should be checked against literal words, because a round trip alone would accept a table in the wrong order. For various combinations of the Has flags, the number of bytes written after the record header should equal what Size returned. HasFontClass without HasFont deserves its own case because of FontHeight.

@@ -5,7 +5,8 @@
  * the context before the records are sized or written. After reading, the tag is sized on a
  * separate context, so that a text this writer would refuse fails when it is read. DefineEditText
  * packs its sixteen booleans into one flags word, and these bits decide which optional fields
- * follow.
+ * follow. One table gives the bit order of the flags, and one list of the fields serves both Size
+ * and Write.
  */
 #include "SwfTextTags.h"
 
@@ -61,6 +62,69 @@
     }
 }
 
+// The flags of an edit text in bit order: entry i is bit i of the flags word.
+using EditText = SwfDefineEditText;
+constexpr bool EditText::* kEditTextFlags[16] = {
+    &EditText::HasFont,     &EditText::HasMaxLength, &EditText::HasTextColor, &EditText::ReadOnly,
+    &EditText::Password,    &EditText::Multiline,    &EditText::WordWrap,     &EditText::HasText,
+    &EditText::UseOutlines, &EditText::HTML,         &EditText::WasStatic,    &EditText::Border,
+    &EditText::NoSelect,    &EditText::HasLayout,    &EditText::AutoSize,     &EditText::HasFontClass};
+
+// Passes each field that the body of an edit text contains to fields, in file order. Size and
+// Write share this list, so that the length in the record header matches the bytes after it.
+template <class Fields>
+void VisitEditTextFields(EditText& text, Fields& fields)
+{
+    fields(text.characterId);
+    fields(text.Bounds);
+    fields(text.GetFlags());
+    if (text.HasFont)
+        fields(text.FontId);
+    if (text.HasFontClass)
+        fields(text.FontClass);
+    // The height is present when either a font id or a font class names the font.
+    if (text.HasFont || text.HasFontClass)
+        fields(text.FontHeight);
+    if (text.HasTextColor)
+        fields(text.TextColor);
+    if (text.HasMaxLength)
+        fields(text.MaxLength);
+    if (text.HasLayout) {
+        fields(text.Align);
+        fields(text.LeftMargin);
+        fields(text.RightMargin);
+        fields(text.Indent);
+        fields(text.Leading);
+    }
+    fields(text.VarName);
+    if (text.HasText)
+        fields(text.InitialText);
+}
+
+// Adds up the bytes of the visited fields; a string counts with its closing NUL.
+struct EditTextSizer {
+    SwfIoContext& ctx;
+    uint64_t size = 0;
+    void operator()(uint8_t) { size += 1; }
+    void operator()(uint16_t) { size += 2; }
+    void operator()(int16_t) { size += 2; }
+    void operator()(SwfRect& rect) { size += rect.Size(); }
+    void operator()(SwfColor& color) { size += color.Size(ctx); }
+    void operator()(SwfString& string) { size += string.Size(true); }
+};
+
+// Writes the visited fields; a string is written with its closing NUL.
+struct EditTextWriter {
+    SwfIoContext& ctx;
+    SwfOutputStream& out;
+    void operator()(uint8_t value) { out.WriteU8(value); }
+    void operator()(uint16_t value) { out.WriteU16(value); }
+    void operator()(int16_t value) { out.WriteS16(value); }
+    void operator()(const SwfRect& rect) { rect.Write(ctx); }
+    void operator()(const SwfColor& color) { color.Write(ctx); }
+    void operator()(const SwfString& string) { string.Write(ctx, true); }
+};
+
 } // namespace
 
 // DefineText, DefineText2
@@ -123,24 +187,18 @@
 
 uint16_t SwfDefineEditText::GetFlags() const
 {
-    // The array's order sets the bit positions: HasFont alone gives 0x0001, and HasFont with
-    // HasText gives 0x0081. SetFlags must keep the same order.
-    const bool flags[16] = {HasFont, HasMaxLength, HasTextColor, ReadOnly, Password,  Multiline, WordWrap, HasText,
-                            UseOutlines, HTML, WasStatic, Border, NoSelect, HasLayout, AutoSize, HasFontClass};
+    // HasFont alone gives 0x0001, and HasFont with HasText gives 0x0081.
     uint16_t word = 0;
     for (unsigned i = 0; i < 16; ++i)
-        if (flags[i])
+        if (this->*kEditTextFlags[i])
             word = uint16_t(word | 1u << i);
     return word;
 }
 
 void SwfDefineEditText::SetFlags(uint16_t word)
 {
-    // This is the same order as in GetFlags, so SetFlags(GetFlags()) gives back every flag.
-    bool* flags[16] = {&HasFont, &HasMaxLength, &HasTextColor, &ReadOnly, &Password,  &Multiline, &WordWrap, &HasText,
-                       &UseOutlines, &HTML, &WasStatic, &Border, &NoSelect, &HasLayout, &AutoSize, &HasFontClass};
     for (unsigned i = 0; i < 16; ++i)
-        *flags[i] = (word >> i & 1) != 0;
+        this->*kEditTextFlags[i] = (word >> i & 1) != 0;
 }
 
 SwfDefineEditText::SwfDefineEditText(SwfIoContext& ctx) : SwfDefinitionTag(ctx, SwfTag::DefineEditText)
@@ -178,25 +236,9 @@
 uint32_t SwfDefineEditText::Size(SwfIoContext& ctx)
 {
     ctx.HasAlpha = true;
-    // The 4 bytes are the character id and the flags word. VarName is always present, while the
-    // other strings are counted only under their flags.
-    uint64_t size = 4 + uint64_t(Bounds.Size()) + VarName.Size(true);
-    if (HasFont)
-        size += 2;
-    if (HasFontClass)
-        size += FontClass.Size(true);
-    if (HasFont || HasFontClass)
-        size += 2;
-    if (HasTextColor)
-        size += TextColor.Size(ctx);
-    if (HasMaxLength)
-        size += 2;
-    // The 9 bytes are Align (1 byte) and four 2-byte fields.
-    if (HasLayout)
-        size += 9;
-    if (HasText)
-        size += InitialText.Size(true);
-    return cachedSize = CheckedSize(size, "an edit text tag");
+    EditTextSizer sizer{ctx};
+    VisitEditTextFields(*this, sizer);
+    return cachedSize = CheckedSize(sizer.size, "an edit text tag");
 }
 
 void SwfDefineEditText::Write(SwfIoContext& ctx)
@@ -204,29 +246,8 @@
     SwfOutputStream& out = ctx.GetOutputStream();
     WriteHeader(out);
     ctx.HasAlpha = true;
-    out.WriteU16(characterId);
-    Bounds.Write(ctx);
-    out.WriteU16(GetFlags());
-    if (HasFont)
-        out.WriteU16(FontId);
-    if (HasFontClass)
-        FontClass.Write(ctx, true);
-    if (HasFont || HasFontClass)
-        out.WriteU16(FontHeight);
-    if (HasTextColor)
-        TextColor.Write(ctx);
-    if (HasMaxLength)
-        out.WriteU16(MaxLength);
-    if (HasLayout) {
-        out.WriteU8(Align);
-        out.WriteU16(LeftMargin);
-        out.WriteU16(RightMargin);
-        out.WriteU16(Indent);
-        out.WriteS16(Leading);
-    }
-    VarName.Write(ctx, true);
-    if (HasText)
-        InitialText.Write(ctx, true);
+    EditTextWriter writer{ctx, out};
+    VisitEditTextFields(*this, writer);
 }
 
 void SwfDefineEditText::CollectDependencyInfo(SwfIdArray* ids, SwfIdRefArray* refs)
